A test's SQL can name an authored CTE or mock in quoted form, but two quoted forms are not matched to the CTE they mean. An identifier with a doubled quote, such as "a""b", is not read as the name a"b. A square-bracketed identifier such as [raw-orders] is not read as a name at all, so the selection leaves out that CTE and the query refers to something undefined. References written in these two forms should select the same CTEs as the plain name does. Existing bare, double-quoted and backtick-quoted references must keep working.

The defect is in how `referenced_names` turns a quoted identifier into a name. For a protected span that starts and ends with a double quote or a backtick, it passes `text.substr(start + 1, end - start - 2)` straight to `push_unique_lowercase`. That removes the outer quotes, but a quote that belongs to the name is written twice inside them, and both copies survive. Square brackets get no treatment there: the loop only visits protected spans and only accepts the two quote characters.

This matters because of what the names are compared with. `build_helper_scope` fills `cte_index` and `helper_index` with the lower-cased names of the CTEs and mocks themselves, not with their written form. `CteNames` is documented as quoting names that contain a dash, a dot, a space or a quote, using the dialect's identifier writer, so such names are expected in tests. In the closure walk, a name found in neither index is simply dropped. The missing CTE therefore causes no error at this point, and the SQL is left with a reference to something that was never defined.

Take an authored CTE named `a"b` and the text `SELECT * FROM "a""b"`. If the span covers the whole identifier, the present lines produce the name `a""b`, which does not match the key `a"b`. With the new lines, the inside of the quotes is read with each doubled quote counted once, the name becomes `a"b`, and the CTE is found. For `"Raw Orders"` there is nothing to undouble, so the name is still `raw orders`.

I do not want this to depend on how the protected-span pattern treats a doubled quote. It probably matches `"a""b"` as one span, but a simpler pattern would give the two touching spans `"a"` and `"b"`. Two spans that touch and start with the same quote character can only be one identifier in valid SQL, so I join them before removing the outer quotes. When the pattern already returns one span, the joining loop has nothing to do. The checks on the closing quote and on a minimum length of two stay, applied to the joined range.

For brackets, take a CTE named `raw-orders` and the text `SELECT * FROM [raw-orders]`. The bare identifier pattern probably finds `raw` and `orders` as separate words, and neither of them is the CTE. The new lines read the inside of the brackets as one name, `raw-orders`, which matches the index. For `[orders]` the bare search should already give `orders`, and the shared `seen` set keeps the second find from adding another entry.

Brackets also subscript arrays and build array literals, and `ReferencePatterns` carries nothing that says which dialect is in use. I considered adding a dialect parameter, but `referenced_names` is declared in the header with a fixed signature, and the dialect inside `CteNames` is private. Reading every plausible bracket is acceptable, because a wrong guess is harmless: `arr[1]` yields the name `1`, and the closure walk drops a name that is neither a CTE nor a helper. An empty pair, as in `int[]`, yields no name.

Nested brackets need more care. In `m[k[1]]`, the final `]]` looks like an escaped closing bracket, so a naive scan could run on to an unrelated bracket much later. I end the search for a closing bracket at a second `[` or at a line feed, and treat the text as no identifier in that case. This also keeps the scan linear, since no stretch of text is read again for each opening bracket. The cost is that a bracketed name containing `[` itself is not recognised, which I accept because such names should be rare.

Brackets inside strings and comments must not count. Rather than testing every position, I search only the stretches between protected spans. The header documents the spans as sorted and disjoint, so one pass with a running start position covers the text, plus the stretch after the last span. A bracket pair interrupted by a string, as in `m['key']`, is then never read as a name. Bracketed names are collected last, so names that are already found today keep their relative order.

The same function supplies `refs` and `cte_refs`, so a mock or an authored CTE that uses one of these forms inside its own body now pulls in its dependencies too. One consequence is visible to callers: a text that reaches an authored CTE called `__actual__a-b` through brackets is now refused with the existing conflict message, just as it would be through double quotes.

Tests should pin down that `"a""b"` yields `a"b` and selects that CTE, and that backticks behave in the same way. They should also check that `[raw-orders]` selects its CTE, that `[a]]b]` yields `a]b`, and that a bracketed name inside a comment or string selects nothing. A text with `m[k[1]]` followed by an ordinary reference should select only the CTE from that ordinary reference.

@@ -3,7 +3,8 @@
  * collect_test_ctes does the sorting, build_helper_scope derives one helper per model, source,
  * seed or dbt_ref mock, and that scope must be stored in the inventory before select_helper_ctes
  * reads it. Names found by referenced_names drive resolve_helper_closure, which follows them from
- * CTE to CTE and puts dependencies ahead of their users.
+ * CTE to CTE and puts dependencies ahead of their users. An identifier quoted with "..", `..` or
+ * [..] counts as the plain name it stands for.
  */
 #include "native/services/sqltest/inventory.h"
 
@@ -24,6 +25,41 @@
                            std::string_view name) {
   std::string lower = ascii::lower(name);
   if (seen.insert(lower).second) names.push_back(std::move(lower));
+}
+
+// The name that the inside of a quoted identifier stands for. A closing quote that belongs to the
+// name is written twice: a""b between double quotes gives a"b.
+std::string undouble(std::string_view inside, char close) {
+  std::string name;
+  name.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    name += inside[i];
+    if (inside[i] == close && i + 1 < inside.size() && inside[i + 1] == close) ++i;
+  }
+  return name;
+}
+
+// The position of the ] that ends the identifier opened at `open`, or npos when there is none. A
+// second [ or a line feed ends the search: the text is then an array expression, whose ]] would
+// otherwise pass for an escaped bracket.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == '\n') break;
+    if (text[i] != ']') continue;
+    if (i + 1 == text.size() || text[i + 1] != ']') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the [bracketed] names of a stretch of text that holds no string, comment or other quotes.
+void push_bracketed_names(std::unordered_set<std::string>& seen, std::vector<std::string>& names,
+                          std::string_view stretch) {
+  for (std::size_t open = stretch.find('['); open != std::string_view::npos; open = stretch.find('[', open + 1)) {
+    std::size_t close = closing_bracket(stretch, open);
+    if (close == std::string_view::npos || close == open + 1) continue;
+    push_unique_lowercase(seen, names, undouble(stretch.substr(open + 1, close - open - 1), ']'));
+  }
 }
 
 // Tells whether the match at pos starts in the middle of a word. It steps back over at most three
@@ -73,7 +109,8 @@
       e = Entry{false, it->second};
     else if (auto h = scope.helper_index.find(name); h != scope.helper_index.end())
       e = Entry{true, h->second};
-    // Names that are neither a CTE nor a helper are dropped. An entry is marked before its own
+    // Names that are neither a CTE nor a helper are dropped, such as the 1 that referenced_names
+    // reads from arr[1]. An entry is marked before its own
     // names are walked, so a cycle ends here instead of pushing the entry again.
     if (!e || !visited.insert(*e).second) continue;
     const std::vector<std::string>& own = e->helper ? scope.helpers[e->pos].refs : scope.cte_refs[e->pos];
@@ -163,13 +200,25 @@
     if (continues_word(text, m.start) || is_protected(spans, m.start)) continue;
     push_unique_lowercase(seen, names, text.substr(m.start, m.end - m.start));
   }
-  for (const auto& [start, end] : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::size_t start = spans[i].first;
+    std::size_t end = spans[i].second;
     char q = text[start];
     // Strings and comments fail the test on the first character, and an identifier without its
     // closing quote fails the test on the last. "Raw Orders" gives raw orders.
-    if ((q == '"' || q == '`') && end - start >= 2 && text[end - 1] == q)
-      push_unique_lowercase(seen, names, text.substr(start + 1, end - start - 2));
-  }
+    if (q != '"' && q != '`') continue;
+    // Touching spans of the same quote are one identifier with a doubled quote in it.
+    while (i + 1 < spans.size() && spans[i + 1].first == end && text[end] == q) end = spans[++i].second;
+    if (end - start >= 2 && text[end - 1] == q)
+      push_unique_lowercase(seen, names, undouble(text.substr(start + 1, end - start - 2), q));
+  }
+  // Brackets are no protected spans, so they are looked for in the text between the spans.
+  std::size_t from = 0;
+  for (const auto& [start, end] : spans) {
+    push_bracketed_names(seen, names, text.substr(from, start - from));
+    from = end;
+  }
+  push_bracketed_names(seen, names, text.substr(from));
   return names;
 }
 
@@ -190,6 +239,7 @@
   // Runs parallel to inv.other_ctes: position i means the same CTE in both, and cte_index relies
   // on it.
   for (const CteInput& c : inv.other_ctes) scope.cte_refs.push_back(referenced_names(c.sql_body, patterns));
+  // The index keys are plain names without quotes, the form in which referenced_names gives them.
   for (std::size_t i = 0; i < inv.other_ctes.size(); ++i) scope.cte_index[ascii::lower(inv.other_ctes[i].name)] = i;
   for (std::size_t i = 0; i < scope.helpers.size(); ++i) {
     scope.helper_index[ascii::lower(scope.helpers[i].name)] = i;
